The failure scenarios for ad loads and shows sit in one test, FailuresOfLoadsAndShows, as a series of braced blocks. A broken scenario is reported under that shared name and cannot be run alone. The expected lists also spell error codes as bare digits, such as "load_failed 2", so the reader has to look up what each digit means. Give each failure cause its own descriptively named test, and have the expectations refer to the network's named error codes. Keep the existing checks, including the numeric values of the codes. The old test name may go.

FailuresOfLoadsAndShows is really several tests in one body. It has four braced blocks, and each opens with a SCOPED_TRACE sentence, builds its own NetworkWorld and checks its own event list. The blocks share no variables, and the braces exist only so that the names w and settings can be reused and each SCOPED_TRACE ends with its own block. The fixture-free TEST macro already provides exactly that isolation, together with a name.

The cost shows up when something breaks. GoogleTest reports and filters by test name, so a wrong answer in the no-fill block appears as a failure of FailuresOfLoadsAndShows, and the real subject is found only in the trace text below it. A filter can select the whole group but not the one scenario I want to step through. The sentences given to SCOPED_TRACE are therefore doing the job that test names should do.

The last block goes further, because it holds two causes. It first shows with nothing ready and expects "show_failed 4". It then readies an ad, shows it twice and expects "opened" followed by "show_failed 5". Its label has to join the two with "and", which is a good sign that they should be separate.

The second awkwardness is in the expected strings. The lambda recordError appends e.code to the event name, so the expectations read "load_failed 1", "load_failed 2", "load_failed 3" and so on. Nothing beside those digits says that 1 means not initialised or that 3 means ads are off. TestAdNetwork already publishes names for them: kNotInitialized, kNoFill, kAdsOff, kNothingReady and kAlreadyShowing. The expectations should use those names.

To do so without changing how events are recorded, I put the name-and-code format into one small function, Failed, which both recordError and the expectations call. Take a load with a fill rate of 0. Today the AdError has code 2, the lambda pushes "load_failed 2", and the expectation is the literal "load_failed 2". Afterwards the lambda pushes Failed("load_failed", 2), which is still "load_failed 2", and the expectation is Failed("load_failed", TestAdNetwork::kNoFill), which produces the same text. A mismatch still prints a short, readable string.

A shared formatter does raise the question of whether the test now agrees with itself by construction. It does not, because the event name and the code still come from two independent sides. The recorded side uses whatever code the network reported, and the expected side uses the constant the test names. If the network answered an unfilled load with code 3, the lists would be "load_failed 3" against "load_failed 2" and the check would fail just as it does now.

What would be lost is the check on the numbers themselves. With literals, renumbering kNoFill to 6 breaks an expectation. With names alone, both sides would move together and nothing would notice. The numbers matter outside this test, since AdService writes the code of a failure to the trace. I therefore pin the five values with static_assert, once, directly above the failure tests. A renumbering then stops compilation at a line that names the constant, which is a clearer signal than a differing digit inside a string.

I considered recording typed events, a pair of AdEvent and code, instead of strings. That would also remove the digits, but it would rewrite the expectations for plain events too, such as Events{"opened"}, which read well as they are. It would also need a printer to keep failure output legible. The awkward part is confined to the failure codes, so I leave the string list alone.

A parameterised test is the other obvious candidate, and it fits poorly here. The scenarios differ in their steps and not just in their data: one skips Init, one steps 120 frames, one waits with StepUntilEvent, and the show cases do not configure any settings. A table would need a callback for each row, and the result would be harder to read than five short bodies.

Splitting the last block needs some care. Today the second half runs in the same world as the failed show, so it also proves, without saying so, that a show with nothing ready does not spoil the next ad. If I simply gave each half a fresh world, that coverage would disappear. ShowFailsWithNothingReady therefore goes on after its first expectation: it calls ReadyInterstitial, shows the ad, steps once and expects Events{"opened"}. That turns an accidental check into a stated one.

That continuation should pass with the network as it stands, because the present block performs the same calls and sees "opened" as its first event after ReadyInterstitial. The present expectation contains neither "show_failed 4" nor a ready event at that point, so ReadyInterstitial evidently clears the list before returning. The new expectation relies on the same behaviour.

ShowFailsWhileTheCardIsUp starts from a fresh world and calls ReadyInterstitial directly. The present block calls Init itself before its first show, and I assume that ReadyInterstitial does its own Init, which I should confirm in NetworkWorld. The two shows happen before a single step, so the list is "opened" and then "show_failed 5", as today. The comment about precedence stays, but it now speaks of kAlreadyShowing and kNothingReady where it used to say 5 and 4.

The macro syntax needs attention as well. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The comma inside a call to Failed is protected by the call's own parentheses, so a list with one failure needs nothing extra. Lists of two entries keep the outer parentheses, and I reword the existing comment to speak of entries, since they are no longer all string literals.

The other conditions carry over unchanged: the off-mode test still steps 120 frames and still checks that BannerLoaded is false, and the load before Init still expects the banner's failure ahead of the interstitial's. The visible difference is in the test names, so any script that filters on FailuresOfLoadsAndShows would have to select the new ones. I also add a sentence to the file's opening comment saying that failures are tested one cause per test, so that the next failure case gets its own test too.

@@ -3,8 +3,8 @@
  * strings in order, with an expected list. NetworkWorld hands the network to a ServicesSystem and
  * subscribes to its events; a load only asks, and its answer arrives in a later Step. An
  * interstitial passes through Init, load, ready, show, countdown and close, and ReadyInterstitial
- * brings it to the ready stage. The card's timing is also tested without a world, on times passed
- * in by hand.
+ * brings it to the ready stage. Failures of loads and shows are tested one cause per test. The
+ * card's timing is also tested without a world, on times passed in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A failure event as the tests record it: the error code after the name, so a load without fill is
+// "load_failed 2".
+std::string Failed(const char* name, int code) {
+    return std::string(name) + " " + std::to_string(code);
+}
 
 // A world with the test ad network pumped by the services system; records the events it raises.
 struct NetworkWorld {
@@ -38,11 +44,9 @@
         network = static_cast<TestAdNetwork*>(backends.ads.get());
         tw.World().AddSystem<engine::ServicesSystem>(tw.World(), std::move(backends));
         auto record = [this](const char* name) { return [this, name] { events.push_back(name); }; };
-        // Puts the error code after the name, so a load without fill is recorded as "load_failed
-        // 2".
         auto recordError = [this](const char* name) {
             return [this, name](const engine::AdError& e) {
-                events.push_back(std::string(name) + " " + std::to_string(e.code));
+                events.push_back(Failed(name, e.code));
             };
         };
         network->OnBannerAdLoaded.Subscribe(record("banner_loaded"));
@@ -122,54 +126,70 @@
     }
 }
 
-TEST(TestAdNetworkTest, FailuresOfLoadsAndShows) {
-    {
-        SCOPED_TRACE("a load before Init fails");
-        NetworkWorld w;
-        w.network->LoadBanner({});
-        w.network->LoadInterstitial();
-        w.tw.Step();
-        // The outer parentheses keep the comma between the strings from splitting the macro's
-        // arguments; lists of one string do without them.
-        EXPECT_EQ(w.events, (Events{"banner_load_failed 1", "load_failed 1"}));
-    }
-    {
-        SCOPED_TRACE("off: nothing ever loads");
-        TestAdNetworkSettings settings;
-        settings.mode = TestAdNetworkSettings::Mode::Off;
-        NetworkWorld w(settings);
-        w.network->Init("key");
-        w.network->LoadBanner({});
-        w.network->LoadInterstitial();
-        w.tw.Step(120);
-        EXPECT_EQ(w.events, (Events{"banner_load_failed 3", "load_failed 3"}));
-        EXPECT_FALSE(w.network->BannerLoaded());
-    }
-    {
-        SCOPED_TRACE("fill rate 0: no fill");
-        TestAdNetworkSettings settings;
-        settings.fillRate = 0;
-        NetworkWorld w(settings);
-        w.network->Init("key");
-        w.network->LoadInterstitial();
-        w.StepUntilEvent();
-        EXPECT_EQ(w.events, Events{"load_failed 2"});
-    }
-    {
-        SCOPED_TRACE("show with nothing ready, and while the card is up");
-        NetworkWorld w;
-        w.network->Init("key");
-        w.network->ShowInterstitial();
-        w.tw.Step();
-        EXPECT_EQ(w.events, Events{"show_failed 4"});
-        w.ReadyInterstitial();
-        w.network->ShowInterstitial();
-        // The first show has already used up the ad, yet this one fails with 5 and not 4: a card
-        // on screen takes precedence over having nothing ready.
-        w.network->ShowInterstitial();
-        w.tw.Step();
-        EXPECT_EQ(w.events, (Events{"opened", "show_failed 5"}));
-    }
+// The trace carries the number of an error, so the numbers are pinned here, once; the failure
+// tests below use the names.
+static_assert(TestAdNetwork::kNotInitialized == 1);
+static_assert(TestAdNetwork::kNoFill == 2);
+static_assert(TestAdNetwork::kAdsOff == 3);
+static_assert(TestAdNetwork::kNothingReady == 4);
+static_assert(TestAdNetwork::kAlreadyShowing == 5);
+
+TEST(TestAdNetworkTest, LoadsFailBeforeInit) {
+    NetworkWorld w;
+    w.network->LoadBanner({});
+    w.network->LoadInterstitial();
+    w.tw.Step();
+    // The outer parentheses keep the comma between the entries from splitting the macro's
+    // arguments; lists of one entry do without them.
+    EXPECT_EQ(w.events, (Events{Failed("banner_load_failed", TestAdNetwork::kNotInitialized),
+                                Failed("load_failed", TestAdNetwork::kNotInitialized)}));
+}
+
+TEST(TestAdNetworkTest, LoadsFailWhenAdsAreOff) {
+    TestAdNetworkSettings settings;
+    settings.mode = TestAdNetworkSettings::Mode::Off;
+    NetworkWorld w(settings);
+    w.network->Init("key");
+    w.network->LoadBanner({});
+    w.network->LoadInterstitial();
+    w.tw.Step(120);
+    EXPECT_EQ(w.events, (Events{Failed("banner_load_failed", TestAdNetwork::kAdsOff),
+                                Failed("load_failed", TestAdNetwork::kAdsOff)}));
+    EXPECT_FALSE(w.network->BannerLoaded());
+}
+
+TEST(TestAdNetworkTest, InterstitialLoadFailsWithoutFill) {
+    TestAdNetworkSettings settings;
+    settings.fillRate = 0;
+    NetworkWorld w(settings);
+    w.network->Init("key");
+    w.network->LoadInterstitial();
+    w.StepUntilEvent();
+    EXPECT_EQ(w.events, Events{Failed("load_failed", TestAdNetwork::kNoFill)});
+}
+
+TEST(TestAdNetworkTest, ShowFailsWithNothingReady) {
+    NetworkWorld w;
+    w.network->Init("key");
+    w.network->ShowInterstitial();
+    w.tw.Step();
+    EXPECT_EQ(w.events, Events{Failed("show_failed", TestAdNetwork::kNothingReady)});
+    // The failed show does not spoil the next ad, which loads and opens as usual.
+    w.ReadyInterstitial();
+    w.network->ShowInterstitial();
+    w.tw.Step();
+    EXPECT_EQ(w.events, Events{"opened"});
+}
+
+TEST(TestAdNetworkTest, ShowFailsWhileTheCardIsUp) {
+    NetworkWorld w;
+    w.ReadyInterstitial();
+    w.network->ShowInterstitial();
+    // The first show has already used up the ad, yet this one fails with kAlreadyShowing and not
+    // kNothingReady: a card on screen takes precedence over having nothing ready.
+    w.network->ShowInterstitial();
+    w.tw.Step();
+    EXPECT_EQ(w.events, (Events{"opened", Failed("show_failed", TestAdNetwork::kAlreadyShowing)}));
 }
 
 TEST(TestAdNetworkTest, ShownInterstitialReportsInMobileOrderAndClosesAfterTheCountdown) {
